Errors about picture sets should name the real fault. Asking an empty set for a picture currently gives the impossible range "есть 0..-1". When a picture set has more pictures than its mask set, or when the prepared forms no longer match the pictures in number, the error claims that the set was never prepared, so the reader looks for a missing preparation step instead of the missing masks or stale forms. Each of these cases should have its own message, with the counts for the last two. The error type, and which lookups succeed, must stay the same.

Two kinds of message in this code mislead. CheckSetIndex always prints the valid range as 0..count-1, which makes no sense when count is 0. PickPrepared treats every difference between prepared.size() and pictures.size() as a set that is not prepared, although an empty prepared vector is only one way to reach that difference.

The second way follows from PrepareSprites. Its object loop stops at the shorter of objectPic and objectMask, so if there are fewer masks, objectFigure has as many entries as objectMask, not objectPic. ObjectFigure checks the index against objectMask and then passes objectPic to PickPrepared, whose size comparison fails for every index that passed. The set was prepared, yet the error says otherwise, and preparing it again gives the same result. HeroFigure follows the same pattern.

Take three object pictures, two masks and a call to PrepareSprites. ObjectFigure(1) passes the mask check because 1 is below 2, passes the picture check because 1 is below 3, and then meets two figures against three pictures. Today the message is "Набор imgObjectPic не подготовлен к рисованию карты". With the new code it is "Не для каждой картинки набора imgObjectPic есть маска в наборе imgObjectMask (картинок 3, масок 2)", which points straight at the missing mask. ObjectFigure(2) still fails the mask index check and still reports the range 0..1.

I considered throwing from PrepareSprites when the two counts differ. That would be earlier, but it would turn a call that completes today into a failure, including for callers that only need terrain. It would also reject the opposite case, where masks outnumber pictures: there the figure count equals the picture count, and the lookups work. I also considered returning the figures that do exist when masks are short. That would turn an error into a result and hide an incomplete set from the map view, which fetches its figures through these accessors. Better messages at the point of lookup solve the problem without changing which calls succeed.

The pair check needs both set names and both source vectors, which PickPrepared does not have. I therefore put it in a PickFigure helper shared by ObjectFigure and HeroFigure, which otherwise repeat the same steps. It keeps the mask index check first, so an index outside both sets is still reported against the mask set. The mask message is thrown only when the figure count equals the mask count and the mask count is below the picture count. Under that condition PickPrepared would have thrown anyway, so no working lookup is lost. If masks are removed after preparation while the figures still match the pictures, an index within the remaining masks still returns its figure.

In PickPrepared, an empty prepared vector keeps the existing text, because that is the case it describes correctly. The picture index has already been checked, so pictures cannot be empty at that point. A non-empty vector of another size gets a message with both counts. With 31 terrain pictures and 30 prepared tiles, EarthTile(0) now says "Подготовленные формы набора imgEarth не соответствуют его картинкам (картинок 31, подготовлено 30)". I avoid claiming that the set changed after preparation, since an interrupted preparation could leave the same counts.

For an empty set, CheckSetIndex keeps the beginning of its message and replaces only the part in brackets. Index 0 with count 0 gives "(есть 0..-1)" today and "(набор пуст)" afterwards. For any positive count the text stays as it is, so the subject lookup in the Qt assets, which passes kSubjectCount, is unaffected. The condition that decides whether to throw does not change either.

Every failure remains a GameError, so the tests that expect one from EarthTile(-1) and HeroFigure(4) remain valid. A caller that compares the full text of one of the three reworded messages would notice the difference; I think that is unlikely, but it is worth a search. The opening comment and the comment above the object loop also have to describe the separate reports, because the first one currently ties every size difference to a skipped PrepareSprites.

Tests should pin the message for an empty set, for a set never prepared, for prepared forms of another count, and for fewer masks than pictures, the last for both objects and the hero. Two more cases should confirm that lookups still succeed: more masks than pictures, and masks removed after preparation with an index that both sets still hold.

@@ -1,8 +1,9 @@
 /*
  * Gives checked access to the picture sets and their prepared forms, and builds those forms. Each
  * accessor validates the index with CheckSetIndex, which throws GameError. The prepared accessors
- * also reject a prepared vector whose size differs from its source set, which is how sets that
- * never went through PrepareSprites are reported.
+ * also reject a prepared vector whose size differs from its source set, and the message names the
+ * cause: the set never went through PrepareSprites, some pictures have no mask, or the prepared
+ * forms are of another count than the pictures.
  */
 #include "render/sprites.h"
 
@@ -13,10 +14,12 @@
 namespace poekhali {
 
 void CheckSetIndex(const char* set, std::int32_t index, std::int32_t count) {
-    // The message names the set, the index and the valid range 0..count-1.
-    if (index < 0 || index >= count)
-        throw GameError(std::string("В наборе ") + set + " нет картинки " + std::to_string(index) + " (есть 0.." +
-                        std::to_string(count - 1) + ")");
+    // The message names the set, the index and the valid range 0..count-1; an empty set has no
+    // range, so the message says that it is empty.
+    if (index < 0 || index >= count) {
+        const std::string held = count > 0 ? "есть 0.." + std::to_string(count - 1) : "набор пуст";
+        throw GameError(std::string("В наборе ") + set + " нет картинки " + std::to_string(index) + " (" + held + ")");
+    }
 }
 
 namespace {
@@ -29,11 +32,28 @@
 const Prepared& PickPrepared(const char* set, const std::vector<Surface>& pictures,
                              const std::vector<Prepared>& prepared, std::int32_t n) {
     CheckSetIndex(set, n, static_cast<std::int32_t>(pictures.size()));
-    // The index was already checked against the pictures; a prepared vector of another size than
-    // its pictures is then reported as a set not prepared.
+    // The index was already checked against the pictures, so there is at least one picture; an
+    // empty prepared vector then means a set not prepared, and any other size a stale or partial one.
+    if (prepared.empty())
+        throw GameError(std::string("Набор ") + set + " не подготовлен к рисованию карты");
     if (prepared.size() != pictures.size())
-        throw GameError(std::string("Набор ") + set + " не подготовлен к рисованию карты");
+        throw GameError(std::string("Подготовленные формы набора ") + set + " не соответствуют его картинкам (картинок " +
+                        std::to_string(pictures.size()) + ", подготовлено " + std::to_string(prepared.size()) + ")");
     return prepared[static_cast<std::size_t>(n)];
+}
+
+// PrepareSprites makes a figure only where both sets have a picture, so the mask set is checked
+// too, and its name appears in the error.
+const SpriteFigure& PickFigure(const char* pictureSet, const std::vector<Surface>& pictures, const char* maskSet,
+                               const std::vector<Surface>& masks, const std::vector<SpriteFigure>& figures,
+                               std::int32_t n) {
+    CheckSetIndex(maskSet, n, static_cast<std::int32_t>(masks.size()));
+    // As many figures as masks, but more pictures: the sets were prepared, and masks are missing.
+    if (figures.size() == masks.size() && masks.size() < pictures.size())
+        throw GameError(std::string("Не для каждой картинки набора ") + pictureSet + " есть маска в наборе " + maskSet +
+                        " (картинок " + std::to_string(pictures.size()) + ", масок " + std::to_string(masks.size()) +
+                        ")");
+    return PickPrepared(pictureSet, pictures, figures, n);
 }
 }  // namespace
 
@@ -45,14 +65,10 @@
 
 const Surface& SpriteSets::EarthTile(std::int32_t n) const { return PickPrepared("imgEarth", earth, earthTile, n); }
 const SpriteFigure& SpriteSets::ObjectFigure(std::int32_t n) const {
-    // PrepareSprites makes a figure only where both sets have a picture, so the mask set is
-    // checked too, and its name appears in the error.
-    CheckSetIndex("imgObjectMask", n, static_cast<std::int32_t>(objectMask.size()));
-    return PickPrepared("imgObjectPic", objectPic, objectFigure, n);
+    return PickFigure("imgObjectPic", objectPic, "imgObjectMask", objectMask, objectFigure, n);
 }
 const SpriteFigure& SpriteSets::HeroFigure(std::int32_t d) const {
-    CheckSetIndex("imgHeroMask", d, static_cast<std::int32_t>(heroMask.size()));
-    return PickPrepared("imgHeroPic", heroPic, heroFigure, d);
+    return PickFigure("imgHeroPic", heroPic, "imgHeroMask", heroMask, heroFigure, d);
 }
 
 void PrepareSprites(SpriteSets& sets) {
@@ -62,7 +78,8 @@
     for (const Surface& picture : sets.earth) sets.earthTile.push_back(MakeTile(picture, kCellWidth, kCellHeight));
     sets.objectFigure.clear();
     // The loop stops at the shorter of the two sets, and each object figure is sized by its own
-    // mask.
+    // mask. A shortage of masks is no error here: ObjectFigure reports it when a figure is asked
+    // for.
     for (std::size_t n = 0; n < sets.objectPic.size() && n < sets.objectMask.size(); ++n)
         sets.objectFigure.push_back(MakeSpriteFigure(sets.objectMask[n], sets.objectPic[n], sets.objectMask[n].width,
                                                      sets.objectMask[n].height));
